The string getter of the fake property suite carries its own copy of the handle, name, index and type checks that the int, double and pointer getters share. Keep those checks in one place, so the getters can't drift apart. Statuses and returned values stay as they are.

getValue looks up a property and tests the handle, the name, the index and the stored type in that order, with a separate status for each failure. It then copies the value into out. getString needs the same four tests, but it can't call getValue: the slot holds a std::string, while the suite wants a char pointer into that stored string. A copy made by getValue would be a local string, and a pointer into it would dangle as soon as getString returned. So getString repeats the whole sequence, and its comment admits as much. Anyone who changes a status or the order of the tests has to remember both places.

What the two functions really share is finding the stored value, not copying it. I therefore move the lookup and its tests into findValue, which gives back a pointer to the value inside the property set. getValue dereferences that pointer and copies, while getString takes data() from it. Letting getValue convert strings through a special case would mix two kinds of result in one template, so I prefer the smaller helper. The pointer has to be non-const, because getString hands out a char*.

Take a property with the single string "Pr". Reading it as a string at index 0 yields a pointer to the stored "Pr" and kOfxStatOK, both now and afterwards. Index 1 gives kOfxStatErrBadIndex, because the slot's size is 1, and reading index 0 as an int gives kOfxStatErrValue. In both failing cases the caller's output is left untouched, since each getter returns the status before it writes anything.

The comment on getString has to change, as it no longer repeats any steps. A test should pin down the four failure statuses for a string read and for an int read. It should also check that two string reads of an unchanged property return the same address, which shows that the pointer refers to the stored text and not to a copy.

@@ -44,15 +44,25 @@
 // is written only on success. The type must match exactly: asking for a double where an int is
 // stored gives kOfxStatErrValue, without any conversion.
 template <class T>
-OfxStatus getValue(OfxPropertySetHandle h, const char* name, int index, T* out) {
+OfxStatus findValue(OfxPropertySetHandle h, const char* name, int index, T** out) {
   if (!h) return kOfxStatErrBadHandle;
   auto found = P(h).values.find(name);
   if (found == P(h).values.end()) return kOfxStatErrUnknown;
   if (index < 0 || index >= static_cast<int>(found->second.size())) return kOfxStatErrBadIndex;
   // get_if yields null on a type mismatch, where std::get would throw through the C interface.
-  const T* value = std::get_if<T>(&found->second[static_cast<std::size_t>(index)]);
+  T* value = std::get_if<T>(&found->second[static_cast<std::size_t>(index)]);
   if (!value) return kOfxStatErrValue;
-  *out = *value;
+  *out = value;
+  return kOfxStatOK;
+}
+
+// Hands out a copy, where findValue points at the stored value itself.
+template <class T>
+OfxStatus getValue(OfxPropertySetHandle h, const char* name, int index, T* out) {
+  T* stored = nullptr;
+  const OfxStatus status = findValue(h, name, index, &stored);
+  if (status != kOfxStatOK) return status;
+  *out = *stored;
   return kOfxStatOK;
 }
 
@@ -65,16 +75,13 @@
 OfxStatus setDouble(OfxPropertySetHandle h, const char* n, int i, double v) { return setValue(h, n, i, v); }
 OfxStatus setInt(OfxPropertySetHandle h, const char* n, int i, int v) { return setValue(h, n, i, v); }
 OfxStatus getPointer(OfxPropertySetHandle h, const char* n, int i, void** v) { return getValue(h, n, i, v); }
-// Repeats the steps of getValue, because the value is stored as a std::string while the suite
+// Goes to findValue directly, because the value is stored as a std::string while the suite
 // wants a char pointer. The caller gets a pointer into the stored string, which stays good only
 // until that value is changed.
 OfxStatus getString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-  if (!h) return kOfxStatErrBadHandle;
-  auto found = P(h).values.find(n);
-  if (found == P(h).values.end()) return kOfxStatErrUnknown;
-  if (i < 0 || i >= static_cast<int>(found->second.size())) return kOfxStatErrBadIndex;
-  auto* text = std::get_if<std::string>(&found->second[static_cast<std::size_t>(i)]);
-  if (!text) return kOfxStatErrValue;
+  std::string* text = nullptr;
+  const OfxStatus status = findValue(h, n, i, &text);
+  if (status != kOfxStatOK) return status;
   *v = text->data();
   return kOfxStatOK;
 }
